Loading the preferences takes two failures for good data. When reading the preferences file fails after it has been opened, the result looks like an empty or shortened file instead of an unreadable one. A stored target folder whose path now leads to an ordinary file is still accepted as the target folder. A failed read should count as unreadable, and such a target should fall back to Pictures, so that neither failure silently produces wrong settings.

Two spots on the loading side cannot tell a failure from a valid result. `readText` returns `QString::fromUtf8(f.read(MaxReadBytes))`, and that overload of `QFile::read` returns a `QByteArray`, so an I/O error shows up only as missing bytes. The caller gets an engaged optional holding an empty or partial text. The declared contract is that `readText` gives none when the file cannot be read, and that `parse` gives each setting the text does not name its missing-entry value. A disk error therefore passes for a file that simply lacks entries. In `parse`, the target folder is tested with `info.exists()`, which is also true for a regular file.

For the read, I check `f.error()` after each call and return `std::nullopt` on anything but `NoError`, the same answer a failed `open` already gives. A single check after a single read is less certain, because a read that gets some bytes before the fault may come back short without reporting it. So I read in a loop until a read returns nothing or `MaxReadBytes` is reached, and a fault behind a short read then surfaces on the next call. Comparing the length with `QFile::size()` is an alternative, but it only infers the failure, whereas the device reports it. I also discard the part already read, since applying half of the user's settings is harder to understand than treating the file as unreadable.

For the target folder, `isDir()` replaces `exists()`. It follows symbolic links, so a link to a folder still works, and it is false when nothing is there. `canonicalFilePath()` can also return an empty string if the folder disappears between the two calls. At present that empty string would be stored as the target, so I let an empty canonical path take the same fallback to Pictures.

Take a stored target of `/home/user/Export` where `Export` is now a regular file. Today `exists()` is true and `loaded.targetFolder` becomes `/home/user/Export`; with the new test it becomes `KnownFolders::pictures()`. For the read, suppose the device delivers 4096 bytes and then fails. Today `readText` returns the text of those 4096 bytes; afterwards it returns `std::nullopt`. If the very first read fails, today's result is an engaged empty string, and it also becomes `std::nullopt`.

An empty file must still read as an empty text, because reaching the end sets no error, and a file longer than `MaxReadBytes` must still yield its first `MaxReadBytes` bytes. Tests should pin down both, along with a target entry that names a regular file and one that names a link to a folder. The read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it opens as a regular file but cannot be read at offset 0. `Load_Prefs` already has to deal with a missing result from `readText`, so I expect no change there.

@@ -247,14 +247,16 @@
     Loaded loaded;
     SettingsSnapshot& s = loaded.settings;
 
-    // The target folder; one that is gone or not absolute falls back to Pictures.
+    // The target folder; one that is gone, not absolute or not a folder (a file bears its name
+    // now) falls back to Pictures.
     if (const auto value = textValue(t, QStringLiteral("TextFieldSetTargetFolder")); value && !value->isEmpty()) {
         const QString folder = shellUnescape(decodeText(*value));
         const QFileInfo info(folder);
-        if (!folder.isEmpty() && info.isAbsolute() && info.exists())
-            loaded.targetFolder = info.canonicalFilePath();
-        else
-            loaded.targetFolder = KnownFolders::pictures();
+        // Stays empty, too, when the folder goes away before its canonical path is found.
+        QString usable;
+        if (!folder.isEmpty() && info.isAbsolute() && info.isDir())
+            usable = info.canonicalFilePath();
+        loaded.targetFolder = usable.isEmpty() ? KnownFolders::pictures() : usable;
     }
 
     // The destination group: the target folder, then the same folder, then asking, as the radio
@@ -320,7 +322,19 @@
     QFile f(filePath);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(f.read(MaxReadBytes));
+    // A read that fails (a bad disk, a network folder that went away) must not pass for an empty
+    // or shorter file: the settings missing from it would be taken as never written. A read may
+    // also come back short before the failure shows, so reading goes on until nothing more comes.
+    QByteArray content;
+    while (content.size() < MaxReadBytes) {
+        const QByteArray piece = f.read(MaxReadBytes - content.size());
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break; // the end of the file
+        content += piece;
+    }
+    return QString::fromUtf8(content);
 }
 
 bool writeFile(const QString& filePath, const QByteArray& content, QString* why)
